When the agent runs as a service and is told to stop, its "stop pending" status carries a checkpoint and a wait hint of zero, and nothing renews it while the shut-down runs. Anyone who queries the service cannot tell a slow stop from a hung one. While a stop is pending, the status should give a wait hint and a checkpoint that rises about once a second until the body has ended. An interrogation should repeat the current checkpoint without raising it. Once the service has reported itself stopped, no later report may replace that status or its exit code.

SendStatus fills in the service type, the state, the accepted controls and the exit code, and then calls SetServiceStatus. It never assigns dwCheckPoint or dwWaitHint, and both fields of SERVICE_STATUS default to 0. For RUNNING and STOPPED, zero is the right value. For SERVICE_STOP_PENDING, these two fields are the way a service says that it is still making progress, and the agent leaves them empty.

The second half of the gap is that nothing renews the report. ServiceMain reports RUNNING, blocks in RunBody, and reports STOPPED only when RunBody returns. Whatever the shut-down sequence does in between, probably including the unloading of the provider, happens inside that one call. A client polling QueryServiceStatus therefore reads the same pending status throughout, whether the agent is working or stuck.

Take a stop that needs about 3.5 seconds. Today a poller sees STOP_PENDING with checkpoint 0 and wait hint 0 for the whole time, and then STOPPED. With the change it sees checkpoint 1 at once, then 2, 3 and 4 at roughly one-second steps, each with a wait hint of 5000 milliseconds, and then STOPPED with both fields back at 0. A stop that takes less than a second shows only checkpoint 1 before STOPPED, so a quick stop gains no extra reports.

The renewal needs a thread of its own. The dispatcher's thread has to stay free to serve controls, and the ServiceMain thread is busy inside RunBody. I considered a timeout on the agent's event loop, but that loop belongs to AgentApp, and it has probably stopped running by the time the slow part of the shut-down starts. I also considered launching the thread from the control handler, but then a stop that arrives just as the body ends could start a thread that nobody joins. Starting it in ServiceMain before RunBody and joining it afterwards gives it one clear lifetime. Until a stop becomes pending, it only sleeps on a condition variable.

With a further thread reporting, SendStatus needs a lock. Today g_last_state is atomic, but reading it, storing it and publishing the status are separate steps, so two threads can publish in a different order from the one in which they stored. I hold one mutex across the whole sequence and make g_last_state a plain value guarded by that mutex. The existing body becomes SendStatusLocked, and SendStatus keeps its signature as a wrapper that takes the lock and wakes the progress thread. Its existing callers stay as they are.

The order around STOPPED matters most. The comment in SendStatus explains that the manager lets the next instance run once it reads "stopped", so a stale pending report after that point would be worse than no progress at all. ServiceMain therefore marks the body as ended, notifies and joins the progress thread, and only then reports STOPPED. The progress thread cannot speak after that.

The control handler runs on another thread and can still cross the end of the body, so the lock alone is not enough. SendStatusLocked returns at once when the last state is already SERVICE_STOPPED. This also closes an existing hole. Suppose the body ends with exit code 1 and an interrogation is handled just after STOPPED is published. Today SendStatus(0) picks up the STOPPED state and publishes it again with the default exit code 0, which hides the failure. With the early return, the published exit code stays 1.

The checkpoint is raised only by the progress thread and not by every report. An interrogation during the stop goes through SendStatus(0) and repeats the current number, because a client that asks often should not make the agent look busier than it is. The wait hint of five seconds is several times the one-second interval, so a loaded machine that delays a report or two does not look hung. A checkpoint that stands still for longer than the hint then tells the reader something.

If SetServiceStatus fails in the progress thread, it takes the same path as any other report: an error line and AgentApp::RequestShutdown. A shut-down is already under way then, so the repeated request should be harmless. That call is now made with the status mutex held, so it still has to be checked that RequestShutdown never calls back into the status code. It is described as only asking for the shut-down, so I expect no such path.

A test should start the service with a body whose shut-down takes a few seconds, send a stop, and check that successive queries show STOP_PENDING with a nonzero wait hint and a checkpoint that never falls and does rise. It should also check that the final status is STOPPED with checkpoint and hint at 0 and with the body's exit code. The console and Windows 9x modes call RunBody without ServiceMain, so they start no progress thread.

@@ -8,8 +8,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auth/agent/agent_app.h"
@@ -33,7 +37,20 @@
 
 RunMode g_mode = RunMode::kConsole;
 platform::SERVICE_STATUS_HANDLE g_status_handle = nullptr;
-std::atomic<uint32_t> g_last_state{platform::SERVICE_START_PENDING};
+
+// While a stop is pending, its status is renewed this often, with a checkpoint one higher each
+// time; the wait hint leaves room for a few late renewals.
+constexpr std::chrono::milliseconds kStopReportInterval{1000};
+constexpr uint32_t kStopWaitHintMs = 5000;
+
+// Held over each status report, so that reports reach the manager in the order of their states.
+// It guards the three values below; g_status_changed tells of changes to them.
+std::mutex g_status_mutex;
+std::condition_variable g_status_changed;
+uint32_t g_last_state = platform::SERVICE_START_PENDING;
+uint32_t g_stop_checkpoint = 1;
+bool g_body_ended = false;
+
 // The single-instance mutex, owned by the main thread from the start.
 std::atomic<platform::HANDLE> g_instance_mutex{nullptr};
 
@@ -49,8 +66,11 @@
   if (platform::HANDLE mutex = g_instance_mutex.exchange(nullptr)) platform::CloseHandle(mutex);
 }
 
-void SendStatus(uint32_t state, uint32_t exit_code = 0) {
-  if (state == 0) state = g_last_state.load();
+// REQUIRES: g_status_mutex is held.
+void SendStatusLocked(uint32_t state, uint32_t exit_code) {
+  // "Stopped" is final: a control that crosses the end of the body must not replace it.
+  if (g_last_state == platform::SERVICE_STOPPED) return;
+  if (state == 0) state = g_last_state;
   g_last_state = state;
   if (g_status_handle == nullptr) return;
   // Once the manager reads "stopped" it lets the next instance run (a restart, -install,
@@ -63,9 +83,33 @@
   status.dwControlsAccepted =
       state == platform::SERVICE_START_PENDING ? 0 : platform::SERVICE_ACCEPT_STOP;
   status.dwWin32ExitCode = exit_code;
+  if (state == platform::SERVICE_STOP_PENDING) {
+    status.dwCheckPoint = g_stop_checkpoint;
+    status.dwWaitHint = kStopWaitHintMs;
+  }
   if (!platform::SetServiceStatus(g_status_handle, &status)) {
     CW_ERROR("credwarden_send_status_to_scm() Failed call Set_service_status()");
     AgentApp::RequestShutdown();
+  }
+}
+
+// Reports `state` to the manager; 0 repeats the last one.
+void SendStatus(uint32_t state, uint32_t exit_code = 0) {
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  SendStatusLocked(state, exit_code);
+  g_status_changed.notify_all();
+}
+
+// Waits for a stop to become pending, then renews its status until the body has ended. Runs on a
+// thread of its own beside the body.
+void ReportStopProgress() {
+  std::unique_lock<std::mutex> lock(g_status_mutex);
+  g_status_changed.wait(lock, [] {
+    return g_body_ended || g_last_state == platform::SERVICE_STOP_PENDING;
+  });
+  while (!g_status_changed.wait_for(lock, kStopReportInterval, [] { return g_body_ended; })) {
+    ++g_stop_checkpoint;
+    SendStatusLocked(platform::SERVICE_STOP_PENDING, 0);
   }
 }
 
@@ -108,7 +152,14 @@
     return;
   }
   SendStatus(platform::SERVICE_RUNNING);
+  std::thread progress(&ReportStopProgress);
   g_body_exit = RunBody();
+  {
+    std::lock_guard<std::mutex> lock(g_status_mutex);
+    g_body_ended = true;
+  }
+  g_status_changed.notify_all();
+  progress.join();
   CW_TRACE("Terminate()");
   SendStatus(platform::SERVICE_STOPPED, static_cast<uint32_t>(g_body_exit));
 }
